When the serial stand-in cannot be set up, PtyPorts_Prepare often gives no usable reason. It blames the pty even when the link failed, and is silent when the slave or the output file cannot be opened. It also reports success when raw mode was not applied. Setup problems should name the port, the step and the system's reason, and a slave that is not raw should count as failure.

PtyPorts_Prepare treats its setup steps unevenly. Pty_OpenPair and Pty_LinkAt share one condition and one message, so a failed link is printed as "cannot make a pty for /dev/ttySP0" although the pty exists. A failed open of the slave, or a failed tcgetattr, returns -1 without a word. The result of tcsetattr is ignored, and so is a negative p.outFd. In none of these cases does the system's own reason reach the person starting the host.

The ignored tcsetattr matters most, because it hides a wrong state behind a return value of 0. A fresh pty echoes in cooked mode, and that echo would look like controller output. pty_ports.h promises raw slaves, so a port that could not be made raw has to fail like the other fatal steps. The output file is different. Today the function goes on when that file cannot be opened, and the port itself can still be used, so I keep the return value of 0 and only print that the output is lost. Turning it into a failure could stop a host that starts today in a sandbox without the output folder.

The fatal steps all need the same ending: print, call PtyPorts_Shutdown, return -1. I put that into one helper, PrepareFailed, instead of repeating the block five times. The order inside it is important. The reason comes from errno, and PtyPorts_Shutdown closes descriptors and may change errno, so the message has to be printed first. For the same reason each check stands directly after the call it tests. For Pty_OpenPair and Pty_LinkAt I rely on errno surviving their own cleanup, which is probably true because a successful close normally leaves it alone. The helper needs std::strerror, hence the cstring header.

Suppose the open of the first port's slave fails with EMFILE. Now the function returns -1 and prints nothing; afterwards it still returns -1, but prints "serial stand-in: cannot open the slave of /dev/ttySP0: Too many open files". If tcsetattr fails with EIO on the second port, the present code goes on to the output file as if the slave were raw. The new code prints "serial stand-in: cannot set raw mode on /dev/ttySP1: Input/output error", releases both ports and returns -1. If the output file's folder is missing, the result stays 0, but a line now gives the mapped path, the port and "No such file or directory".

The tests that assert a result of 0 from PtyPorts_Prepare keep passing, because a normal setup takes the same steps in the same order and prints nothing new. The existing pty message keeps its wording and gains the reason at its end. A useful test would make the output path impossible to open and check for a result of 0 together with the printed line. Another would remove the sandbox's dev folder and expect -1 with a message about the link. A tcsetattr failure is hard to provoke on a real pty, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/threads.h"
@@ -75,6 +76,14 @@
   return nullptr;
 }
 
+// Ends a preparation that failed at the given step: prints the port and the system's reason, then
+// releases what was set up. The reason is errno, so this must directly follow the failed call.
+int PrepareFailed(const char* step, const char* dev) {
+  std::printf("serial stand-in: cannot %s %s: %s\n", step, dev, std::strerror(errno));
+  PtyPorts_Shutdown();
+  return -1;
+}
+
 }  // namespace
 
 int Pty_OpenPair(PtyPair& out) {
@@ -137,20 +146,23 @@
   PtyPorts_Shutdown();
   for (int i = 0; i < PTY_PORT_COUNT; ++i) {
     HostPort& p = gPorts[static_cast<size_t>(i)];
-    if (Pty_OpenPair(p.pair) != 0 || Pty_LinkAt(p.pair, kDevPaths[i]) != 0) {
-      std::printf("serial stand-in: cannot make a pty for %s\n", kDevPaths[i]);
-      PtyPorts_Shutdown();
-      return -1;
+    const char* dev = kDevPaths[i];
+    if (Pty_OpenPair(p.pair) != 0) return PrepareFailed("make a pty for", dev);
+    if (Pty_LinkAt(p.pair, dev) != 0) return PrepareFailed("link the pty to", dev);
+    p.slaveHold = ::open(p.pair.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (p.slaveHold < 0) return PrepareFailed("open the slave of", dev);
+    termios t{};
+    if (::tcgetattr(p.slaveHold, &t) != 0) return PrepareFailed("read the mode of", dev);
+    ::cfmakeraw(&t);
+    // A slave left in cooked mode would echo, and the echo would pass for controller output.
+    if (::tcsetattr(p.slaveHold, TCSANOW, &t) != 0) return PrepareFailed("set raw mode on", dev);
+    const std::string outPath = PtyPorts_OutputPath(i);
+    p.outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Not fatal: the port works without its capture file, only the record of its output is lost.
+    if (p.outFd < 0) {
+      std::printf("serial stand-in: cannot open %s, output of %s is dropped: %s\n", outPath.c_str(),
+                  dev, std::strerror(errno));
     }
-    p.slaveHold = ::open(p.pair.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    if (p.slaveHold < 0 || ::tcgetattr(p.slaveHold, &t) != 0) {
-      PtyPorts_Shutdown();
-      return -1;
-    }
-    ::cfmakeraw(&t);
-    ::tcsetattr(p.slaveHold, TCSANOW, &t);
-    p.outFd = ::open(PtyPorts_OutputPath(i).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   // An earlier shutdown may have left the flag at 1, and a new copier would then end at once.
   gCopierStop.store(0, std::memory_order_release);
